Several notify_message tests read a reply without first checking whether it is an answer or a rejection. If the command answers the wrong way round, they do something undefined instead of failing with a readable message. The test that calls the command directly also collects its reply in a local variable, which a late answer or one from another thread could write to unsafely. These checks should fail cleanly and say what the command replied, and the direct call should receive its reply safely. The expected answers and texts stay as they are.

A `shell::Reply` is a `std::expected<std::string, std::string>`: a JSON text on success, an error text on rejection. Several checks here take one side of it without asking which side is filled. `EXPECT_EQ(*notify("c", "", "x"), "null")` dereferences the reply straight away, and `notify("t", "", "a b").error()` asks for the error straight away. Both are fine as long as the command behaves, but a test exists for the day it does not.

On that day the expression has undefined behaviour. `operator*` on an `expected` that holds an error, and `error()` on one that holds a value, both break a precondition. A standard library built with assertions would probably abort there, which takes down the rest of the test binary. Without assertions the result is unspecified, and because both sides are plain strings, the comparison may well read the wrong string and say nothing about the mix-up.

The test of bad texts shows the safe pattern for its first call: `ASSERT_FALSE(reply)` comes before `reply.error()`. The one-line checks skip that step because they have no named variable to test. I could give every call a variable and an assertion, but that turns three short rate-limit calls into nine lines or more, and a fatal assertion would also stop the test before its later calls show anything.

So I prefer two small predicates that return `::testing::AssertionResult`. `answers_null` takes a reply and succeeds only for the value `"null"`. `refused_with` takes a reply and a reason and succeeds only for a rejection with exactly that text. Each looks at the kind first and touches only the side that is there. Used under `EXPECT_TRUE`, they stay non-fatal like the checks they replace, and the result carries its own explanation.

Comparing whole replies, as in `EXPECT_EQ(notify(...), shell::Reply("null"))`, would also be well defined. I decide against it because googletest probably has no readable printer for `std::expected` and would fall back to a dump of bytes. The point is that a failing check tells the reader what the command said, so the messages have to be written out somewhere.

Take `notify("zwei", "", "chat")` in the rate-limit test. When the drop works, the reply holds `"null"`, and both the present check and the new one pass. Suppose instead the command rejects the call with "invalid tag". The present line then dereferences an `expected` without a value. The new line fails with "refused: invalid tag", and the test goes on to the call for `"drei"`.

In the other direction, take `notify("t", "", "a b")`, which has to be rejected with "invalid tag". If the tag check let it through and the reply were `"null"`, the present line would call `error()` on a reply that has none. The new line reports "answered null instead of refusing". If the reason were merely a different one, the message would quote both the received and the expected text, so nothing is lost against the output of `EXPECT_EQ`.

The `direct` lambda has a second problem of the same family: how the reply reaches the test at all. Its responder captures the local `got` by reference and assigns to it. A `Responder` may be used from any thread, and the texts are checked on a worker, so the assignment probably runs on whichever thread answers. Meanwhile `pump_until` keeps calling `got.has_value()` on the test's thread, with no synchronisation between the two. That is a data race as soon as the answer comes from a worker.

The lifetime is fragile too. If `pump_until` gives up, which by default happens after ten seconds, the lambda records a failure and returns, and `got` is gone. A task that still holds a copy of the responder can then write through a dangling reference. The three calls made here are meant to be refused for their arguments or their window, probably before any worker is involved, so this does not bite today. It would bite if the window guard stopped answering first, because `"a b"` would then go on to the text checks, and that is exactly the regression the third call is there to catch.

A `std::promise` held by a `std::shared_ptr` covers both points. The responder captures the pointer by value, so the promise outlives the lambda if it has to, and the future gives the synchronisation between the answering thread and the test. The first answer wins in a `Responder` and later ones are ignored, so `set_value` runs at most once and cannot throw for a second call. A mutex around an `optional` in shared storage would do the same with more code. Waiting on the future directly would not do, because the loop has to be pumped while the test waits, so I keep `pump_until` and poll the future with `wait_for(0ms)`.

When no reply comes, I still want a recorded failure and a reply to return. `ADD_FAILURE()` records the first, and the lambda then returns the same "no reply" rejection as now, without calling `get()` on a future that is not ready, since that would block. In the normal case `reply.get()` moves the reply out once, and each call of `direct` has its own promise. The comment about `got` has to give way to one that describes the shared promise.

Nothing about the command's expected behaviour moves. The three texts from the direct calls must come out character for character, even where I wrap the string literals differently, and the calls, their order and the clock steps stay as they are. The predicates have to be written with the leading `::testing::`, because `testing::` inside `diver::notifications` finds the program's own `diver::testing`. The standard headers I now rely on, `<chrono>`, `<future>`, `<memory>` and `<string_view>`, are included by name. No separate test is needed for two predicates this small, since every check that uses them exercises the passing path.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "logging/log.h"
 #include "notifications/notifications.h"
@@ -22,6 +26,25 @@
 
 using namespace std::chrono_literals;
 using Shown = platform::FakeNotifier::Shown;
+
+// Reading the value of a refused reply, or the error of an answered one, is undefined. These two
+// look at the kind of the reply first and name what came instead of what was expected.
+::testing::AssertionResult answers_null(const shell::Reply& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "refused: " << reply.error();
+  if (*reply != "null") return ::testing::AssertionFailure() << "answered " << *reply;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused_with(const shell::Reply& reply, std::string_view reason) {
+  if (reply) {
+    return ::testing::AssertionFailure() << "answered " << *reply << " instead of refusing";
+  }
+  if (reply.error() != reason) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << reply.error() << "\" instead of \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NotifyMessage : public ::testing::Test {
  protected:
@@ -79,7 +102,7 @@
   auto reply = notify(std::string(121, ' '), "ü", "a.b");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "title is too long");
-  EXPECT_EQ(notify("t", "", "a b").error(), "invalid tag");
+  EXPECT_TRUE(refused_with(notify("t", "", "a b"), "invalid tag"));
   EXPECT_TRUE(notifier_->shown().empty());
   EXPECT_NE(log_text().find("[desktop] notify_message rejected (title is too long): title 121 "
                             "chars, body 1 chars, tag 3 chars"),
@@ -89,43 +112,50 @@
 TEST_F(NotifyMessage, ArgumentsComeBeforeTheWindowGuard) {
   // Called as the dispatcher would be from a window the permission tables let through.
   auto direct = [&](const std::string& label, nlohmann::json args) {
-    // The responder may answer after the command has returned, so the loop is pumped until got is
-    // filled. got is captured by reference and must live until then.
-    std::optional<shell::Reply> got;
+    // The responder may answer after the command has returned and from another thread, so the loop
+    // is pumped until the future is ready. The responder shares the promise, which therefore
+    // outlives this call if the answer comes after the wait has given up.
+    auto promise = std::make_shared<std::promise<shell::Reply>>();
+    auto reply = promise->get_future();
     shell::Invocation invocation{
         .command = "notify_message",
         .args = std::move(args),
         .webview = shell::Webview(fake_.app().core(), label),
-        .responder = shell::Responder([&got](shell::Reply r) { got = std::move(r); }),
+        .responder = shell::Responder(
+            [promise](shell::Reply r) { promise->set_value(std::move(r)); }),
     };
     notify_message_command(invocation);
-    EXPECT_TRUE(fake_.fake().pump_until([&] { return got.has_value(); }));
-    return got.value_or(shell::Reply(std::unexpected(std::string("no reply"))));
+    auto answered = [&reply] { return reply.wait_for(0ms) == std::future_status::ready; };
+    if (!fake_.fake().pump_until(answered)) {
+      ADD_FAILURE() << "the command did not answer";
+      return shell::Reply(std::unexpected(std::string("no reply")));
+    }
+    return reply.get();
   };
-  EXPECT_EQ(direct("files", {{"title", "t"}, {"body", "b"}}).error(),
-            "invalid args `tag` for command `notify_message`: command notify_message missing "
-            "required key tag");
-  EXPECT_EQ(direct("files", {{"title", "t"}, {"body", 5}, {"tag", ""}}).error(),
-            "invalid args `body` for command `notify_message`: invalid type: integer `5`, "
-            "expected a string");
+  EXPECT_TRUE(refused_with(direct("files", {{"title", "t"}, {"body", "b"}}),
+                           "invalid args `tag` for command `notify_message`: command "
+                           "notify_message missing required key tag"));
+  EXPECT_TRUE(refused_with(direct("files", {{"title", "t"}, {"body", 5}, {"tag", ""}}),
+                           "invalid args `body` for command `notify_message`: invalid type: "
+                           "integer `5`, expected a string"));
   // The tag "a b" would be refused as invalid, but the window guard answers first: the order is
   // arguments, window, then texts.
-  EXPECT_EQ(direct("files", {{"title", "t"}, {"body", "b"}, {"tag", "a b"}}).error(),
-            "not available in window files");
+  EXPECT_TRUE(refused_with(direct("files", {{"title", "t"}, {"body", "b"}, {"tag", "a b"}}),
+                           "not available in window files"));
   EXPECT_TRUE(notifier_->shown().empty());
 }
 
 TEST_F(NotifyMessage, NothingIsShownWhileTheMainWindowIsInFront) {
   ASSERT_TRUE(main_->unminimize());
   ASSERT_TRUE(main_->set_focus());
-  EXPECT_EQ(*notify("a", "", "x"), "null");
-  EXPECT_EQ(*notify("b", "", "x"), "null");
+  EXPECT_TRUE(answers_null(notify("a", "", "x")));
+  EXPECT_TRUE(answers_null(notify("b", "", "x")));
   EXPECT_TRUE(notifier_->shown().empty());
   EXPECT_TRUE(state_->recent.empty());  // skipped ones count toward no limit
   ASSERT_TRUE(main_->minimize());
   // "c" has the same tag as the two skipped calls and the clock has not moved, so it is shown only
   // because those were never recorded.
-  EXPECT_EQ(*notify("c", "", "x"), "null");
+  EXPECT_TRUE(answers_null(notify("c", "", "x")));
   EXPECT_EQ(notifier_->shown(), (std::vector<Shown>{{"c", ""}}));
 }
 
@@ -150,13 +180,13 @@
 }
 
 TEST_F(NotifyMessage, RateLimitsDropQuietlyOnTheFakeClock) {
-  EXPECT_EQ(*notify("eins", "", "chat"), "null");
+  EXPECT_TRUE(answers_null(notify("eins", "", "chat")));
   fake_.fake().fake_clock().advance(4900ms);
-  EXPECT_EQ(*notify("zwei", "", "chat"), "null");
+  EXPECT_TRUE(answers_null(notify("zwei", "", "chat")));
   // "drei" comes 5000 ms after "eins" and is shown. If the drop at 4900 ms had restarted the wait,
   // it would come only 100 ms later and be dropped too.
   fake_.fake().fake_clock().advance(100ms);
-  EXPECT_EQ(*notify("drei", "", "chat"), "null");
+  EXPECT_TRUE(answers_null(notify("drei", "", "chat")));
   EXPECT_EQ(notifier_->shown(), (std::vector<Shown>{{"eins", ""}, {"drei", ""}}));
   EXPECT_NE(log_text().find("[desktop] notification for chat dropped: same tag within 5 s"),
             std::string::npos);
@@ -170,7 +200,7 @@
   // With the failure cleared, "zwei" could be shown, so its absence proves that the failed "eins"
   // used up the tag's 5 s.
   notifier_->set_failure(std::nullopt);
-  EXPECT_EQ(*notify("zwei", "", "chat"), "null");  // same tag within 5 s: dropped
+  EXPECT_TRUE(answers_null(notify("zwei", "", "chat")));  // same tag within 5 s: dropped
   EXPECT_TRUE(notifier_->shown().empty());
   EXPECT_NE(log_text().find("[desktop] notification for chat could not be shown: no notification "
                             "service"),
